The tests here reach project files through ReadProject alone, which takes a bare name in the projects folder and reads and applies the file in one go. project_file.h also offers the two steps separately: LoadProjectFile, which judges a file at any path, and ApplyProject, which applies an already read file. No test here calls either of them, so a wrong verdict or an unapplied setting could go unnoticed. Please have the existing scenarios (round trip, missing keys, damaged files, long font section, hostile values) exercise these steps too, and cover a project outside the projects folder.

The comment at the top of the tests says how they work: they put files into the fixture's projects folder and load them with ReadProject, which takes a bare file name. That is one of the ways into this code. project_file.h declares two more functions that together do the same work. LoadProjectFile takes a path, fills an IniFile and answers with a ProjectFileProblem. ApplyProject takes a program and an IniFile that has already been read, and its comment calls this the work of ReadProject.

Both functions are public, so other parts of the program probably rely on them directly, for example where a project is given by its path rather than by a name. If the two steps and ReadProject ever drift apart, a test that only calls ReadProject stays green. The header warns that a file that is no project must never be applied as one, because every setting would fall to its minimum. A caller that takes the two steps itself therefore depends entirely on the verdict, and the verdict is what nothing here looks at.

I see two ways to cover this. One is a separate set of tests with small files of their own. The other is to let the present scenarios take the second route as well. I prefer the second, because these scenarios already hold the difficult inputs and the expected values: a full table of changed controls, a sparse file, garbage, 3000 fonts and a line of ten mebibytes. A separate set would either repeat those inputs or settle for easier ones.

Turning the whole fixture into a parameterised one with the route as its parameter looks tidy, but it fits badly. The tests check projectPanel and host.messages after ReadProject, and the header does not say whether ApplyProject touches the panel. A parameterised test would need exceptions for exactly those checks. I keep the ReadProject checks as they are and add the second route beside them, comparing only controls, lists and verdicts.

Taking the two steps correctly means looking at the verdict before applying anything, so a small helper does it. It loads the file, returns a failed AssertionResult with the path and the reason if the file is refused, and otherwise applies it. As an AssertionResult it works inside ASSERT_TRUE, so a test stops at a refusal with a readable message instead of continuing with unchanged controls.

In the round trip, the second instance is compared with the snapshot by a loop over the map. A third instance needs the same comparison, so the loop moves into a helper that both use. The helper still compares every key and still names the control on failure, so no check is lost. It also compares the sizes of the two maps, which holds because both come from the same snapshot function over the same key numbers.

The third instance has to be newly started, like the second one. If I applied the file to the second instance again, every control would already stand at the stored value and ApplyProject could do nothing at all without being noticed. The new instance also needs the word count of 250 and the slider maximum of 250 before the file is applied, because otherwise the stored 123 might be clamped.

For missing keys, the file with Var22=5 leaves WordCutBar at 5 and CanvasSizeBar at 1. I then set Except1 to "#" and apply a project built in memory that holds only the line "[Project]". The absent Var22 reads as 0, so WordCutBar should leave 5 and stand at its minimum, or at 0 if the minimum is lower. Except1 should go from "#" back to "@#$%&!?". Today that default is checked only on a control that the test has not moved beforehand.

I write the expected position as the greater of the slider's minimum and 0 instead of a fixed number, because the test does not state that minimum anywhere. This follows from two documented rules: missing Var keys read as 0, and a slider clamps to its range.

The loop over damaged files already works out whether ReadProject refused each file, by looking for a message. When there is one, it requires the text of problems(3), which the header reserves for a file that is no project. So the verdict to expect from LoadProjectFile follows directly: NotAProject when refused, None otherwise. For the case "fonts without a project", the test now sees the warning and the unchanged panel text; with the new check it also requires NotAProject and a reason that mentions odd.mpr. For "section twice" it requires None and an IniFile that has the section "Project". Deriving the verdict from refused also handles the cases marked Either, where the test leaves the outcome open but the two routes must still agree.

I do not apply the files a second time inside that loop. The program is carried over from case to case, and the bound of 10 on SelFontsList is meant for one reading per file. Extra applications would change what that bound measures. The verdict is the part that matters there, and the other tests cover applying.

The long font section is a good input for ApplyProject on its own, since its bytes are already in memory. I put "Before" and "0" back into the two lists and apply an IniFile made from the same bytes. The expected names and indexes are the ones already computed, because the rule does not change: matching fonts are appended, then the first entry is dropped. Resetting both lists matters, as otherwise the entry dropped would be the first font of the previous reading and the expected lists would be wrong.

The hostile file goes to a newly started program for the same reason as the round trip. If q() were used again, InLen would already be 5 and SizeEngineBox already at entry 8. On the new program these values can only come from the file or its limits. I also run expectEverythingInRange on it, which covers number fields and the lower bound of the lists in addition to the fixed values.

One property of LoadProjectFile has no scenario yet: it takes a path, so neither the projects folder nor the extension should matter. A short new test writes "own settings.txt" into the scratch folder, with "[project]", "var22=5" and "VAR74=29" in mixed case, because IniFile documents that look-ups ignore case. It removes the file once it is loaded and then applies it, which pins down that ApplyProject works from the IniFile alone. WordCutBar should stand at 5 and VidExplBar at 29, two values that other tests here already show to be within range.

I leave out a missing file as input for LoadProjectFile. The header says that ReadProject treats a missing file as all defaults, while an unreadable file is refused, and it does not settle which of the two answers LoadProjectFile gives for a path that does not exist. A test should not decide that by guessing. The comment at the top needs new wording, since it says that the tests load files with ReadProject and that the files go into the projects folder. No new include is needed, because project_file.h is already included, and so is platform/ini_file.h, which declares IniFile.

@@ -1,8 +1,10 @@
 /*
  * Checks that a project survives being written and read back, and that damaged project files still
- * leave the program's state within its limits. The tests put files into the fixture's projects
+ * leave the program's state within its limits. Most tests put files into the fixture's projects
  * folder and load them with ReadProject, which takes a bare file name, while WriteProject takes a
- * path without the extension. The helpers reach controls by key number or through allControls and
+ * path without the extension. The same contents also go through the two separate steps:
+ * LoadProjectFile, which takes a full path and judges the file, and ApplyProject, which takes what
+ * was read. The helpers reach controls by key number or through allControls and
  * tell their kinds apart by dynamic_cast. Expected results come from a snapshot taken beforehand,
  * from the controls' own limits or from fixed values.
  */
@@ -68,6 +70,26 @@
     return values;
 }
 
+// Compares two snapshots control by control, so that a failure names the control.
+void expectSameValues(const QMap<QString, QString>& expected, const QMap<QString, QString>& actual)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        EXPECT_EQ(actual.value(it.key()).toStdString(), it.value().toStdString()) << it.key().toStdString();
+}
+
+// Reads the project file at `path` and applies it in two steps, without ReadProject. A refused file
+// is not applied; the result then carries the reason.
+::testing::AssertionResult loadAndApply(Quillmark& q, const QString& path)
+{
+    IniFile file;
+    QString reason;
+    if (LoadProjectFile(path, file, &reason) != ProjectFileProblem::None)
+        return ::testing::AssertionFailure() << path.toStdString() << " was refused: " << reason.toStdString();
+    ApplyProject(q, file);
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ProjectFileTest, WrittenAndReadBackRestoresEveryControlOfTheTable)
 {
     setEverythingAway(q());
@@ -92,11 +114,19 @@
     fresh.UniqueWordCount = 250;
     fresh.AmountBar.setMax(250);
     ReadProject(fresh, "roundtrip.mpr");
-    const QMap<QString, QString> after = snapshot(fresh);
-    for (auto it = before.begin(); it != before.end(); ++it)
-        EXPECT_EQ(after.value(it.key()).toStdString(), it.value().toStdString()) << it.key().toStdString();
+    expectSameValues(before, snapshot(fresh));
     EXPECT_EQ(fresh.Except2.text(), "* _");
     EXPECT_EQ(fresh.projectPanel.text(), "roundtrip");
+
+    // The same file in two steps. A third instance stands at the design values again, so a control
+    // that ApplyProject forgets shows here too.
+    Quillmark other(host);
+    ASSERT_TRUE(StartCore(other, &startError)) << startError.toStdString();
+    other.UniqueWordCount = 250;
+    other.AmountBar.setMax(250);
+    ASSERT_TRUE(loadAndApply(other, q().folders.ProjectsFolder + "/roundtrip.mpr"));
+    expectSameValues(before, snapshot(other));
+    EXPECT_EQ(other.Except2.text(), "* _");
 }
 
 TEST_F(ProjectFileTest, MissingKeysReadAsZeroAndSlidersClamp)
@@ -113,6 +143,15 @@
     EXPECT_EQ(q().CanvasSizeBar.position(), 1);
     EXPECT_EQ(q().Except1.text(), "@#$%&!?") << "a missing group text gives the group's default";
     EXPECT_EQ(q().Except4.text(), ":;\",.'");
+
+    // A project made in memory that holds its section and no key at all. The word length set above
+    // must not survive it, and neither must a group text that is not the default.
+    q().Except1.setText("#");
+    ApplyProject(q(), IniFile::fromText("[Project]\r\n"));
+    EXPECT_EQ(q().WordCutBar.position(), std::max(q().WordCutBar.min(), 0)) << "the absent key reads as 0";
+    EXPECT_EQ(q().DensityBar.position(), q().DensityBar.min());
+    EXPECT_EQ(q().CanvasSizeBar.position(), 1);
+    EXPECT_EQ(q().Except1.text(), "@#$%&!?");
 }
 
 // Every slider, number field and list of the state stands within its range.
@@ -199,6 +238,18 @@
         } else {
             EXPECT_EQ(q().projectPanel.text(), "odd");
         }
+        // LoadProjectFile must come to the same verdict as ReadProject, also where the case leaves
+        // the verdict open. The file is only read here, so the state carried to the next case stays
+        // that of one reading per file.
+        IniFile loaded;
+        QString reason;
+        const ProjectFileProblem problem = LoadProjectFile(file, loaded, &reason);
+        EXPECT_EQ(problem, refused ? ProjectFileProblem::NotAProject : ProjectFileProblem::None);
+        if (refused) {
+            EXPECT_TRUE(reason.contains(QStringLiteral("odd.mpr"))) << "the reason names the file";
+        } else {
+            EXPECT_TRUE(loaded.hasSection("Project"));
+        }
         // One case claims 2147483647 fonts but names one, so adding an entry per claimed font
         // would break this bound.
         EXPECT_LE(q().SelFontsList.count(), 10) << "only the fonts the file names";
@@ -245,6 +296,30 @@
     ReadProject(q(), "fonts.mpr");
     EXPECT_EQ(q().SelFontsList.items(), names);
     EXPECT_EQ(q().SelIndexList.items(), indexes);
+
+    // The same bytes applied from memory. Both lists get their first entry back, as that is the one
+    // to be dropped.
+    q().SelFontsList.setItems({QStringLiteral("Before")});
+    q().SelIndexList.setItems({QStringLiteral("0")});
+    ApplyProject(q(), IniFile::fromBytes(file));
+    EXPECT_EQ(q().SelFontsList.items(), names);
+    EXPECT_EQ(q().SelIndexList.items(), indexes);
+}
+
+TEST_F(ProjectFileTest, AProjectOutsideTheProjectsFolderIsReadByItsPath)
+{
+    // Neither the folder nor the extension is that of a project, and the section and the keys are
+    // spelt in another case than WriteProject's.
+    const QString own = writeFile("own settings.txt", "[project]\r\nvar22=5\r\nVAR74=29\r\n");
+    IniFile file;
+    QString reason;
+    ASSERT_EQ(LoadProjectFile(own, file, &reason), ProjectFileProblem::None) << reason.toStdString();
+    // What was read is enough to apply the project; the file itself is no longer needed.
+    ASSERT_TRUE(QFile::remove(own));
+    ApplyProject(q(), file);
+    EXPECT_EQ(q().WordCutBar.position(), 5);
+    EXPECT_EQ(q().VidExplBar.position(), 29);
+    expectEverythingInRange(q());
 }
 
 TEST_F(ProjectFileTest, HostileValuesEndInRange)
@@ -275,6 +350,19 @@
     // The stored -3 ends at entry 0 of the size list, and the base size follows that entry.
     EXPECT_EQ(q().BaseFontSize, 12);
     EXPECT_EQ(q().CanvasSizeBar.position(), 1) << "the first of duplicate keys wins, and it is not a number";
+
+    // The same file in two steps on a newly started program, where no value can be left over from
+    // the reading above.
+    Quillmark other(host);
+    QString startError;
+    ASSERT_TRUE(StartCore(other, &startError)) << startError.toStdString();
+    ASSERT_TRUE(loadAndApply(other, q().folders.ProjectsFolder + "/hostile.mpr"));
+    expectEverythingInRange(other);
+    EXPECT_EQ(other.InLen.value(), 5);
+    EXPECT_EQ(other.SizeEngineBox.itemIndex(), 8);
+    EXPECT_EQ(other.FontSizeBox.itemIndex(), 0);
+    EXPECT_EQ(other.BaseFontSize, 12);
+    EXPECT_EQ(other.CanvasSizeBar.position(), 1);
 }
 
 } // namespace
